Reading the value of a fan write request needs the fan's key, although the key has no bearing on the bytes and serves only the error message. That message is also put together for values that turn out fine. Decoding the value should be independent of the key, and a bad value should be refused in the same manner as a bad key. Results, message texts and exit statuses must stay as they are.

parsedBytes does two jobs today. It decodes pairs of hexadecimal digits, and it also words the refusal, which is why it takes the key as a parameter. The Failure named malformed is built on its first line, before the text is examined, because two separate places may throw it. A comment in parsedRequest even has to explain why a function that decodes bytes receives a key, and the key is converted to a std::string twice in the return statement.

kindOf already shows the better shape: it returns an empty optional for a key it does not accept, and parsedRequest chooses the exit status and the text. I want parsedBytes to work the same way, so it takes only the text and returns an optional vector. parsedRequest then throws kMalformedValue right after the check that throws kKeyRefused, and both refusals read alike. Moving the construction of the Failure into a small helper would avoid the eager message, but parsedBytes would still need the key. An optional is enough because every refusal of a value has the same status and the same text, so no reason gets lost.

Take "F0Tg" with the value "0a". Now the complete error text is built and discarded, and the result is one byte, 10. With the new lines the result is the same byte, and no message is built. Take "F0Tg" with "0A0", which has three digits. Now the length check throws malformed from inside parsedBytes. Afterwards the same check returns nullopt, and parsedRequest throws kMalformedValue with "F0Tg: the value is not 1 to 32 bytes of two hexadecimal digits each", which is exactly the present text. A value such as "0g" passes the length check, fails at hexadecimalByte and ends in that same Failure.

The order of the checks matters and stays: the key is judged first, so a bad key together with a bad value still gives kKeyRefused. The new message can use the key directly, without shown, because a key that has passed kindOf consists of known printable characters. I want a comment to say so, since the refusal just above it does use shown and the difference could look like an oversight. The decoded vector can be moved out of the optional into the request, so it is not copied. The description at the top should also say who throws, because that responsibility now lies with parsedRequest.

The callers, which are the tool's main, the fuzz target and the tests, go through parsedRequest, whose signature does not change. Tests should pin down the status and the full text for an empty value, an odd number of digits, a pair that is not hexadecimal and 33 bytes, and also that 32 bytes are accepted. A case with both a bad key and a bad value would secure the order of the checks.

@@ -2,8 +2,9 @@
  * Checks a command line that asks for a fan key to be written and turns it into a FanWriteRequest.
  * parsedRequest first checks the shape of the arguments, then lets kindOf accept only
  * four-character keys made of "F", a character from kFanCharacters and "Md", "Tg" or "Mn", then
- * lets parsedBytes decode the value two digits at a time. Each refusal throws a Failure with its
- * own exit status. A key that is refused is passed through shown before it goes into the message.
+ * lets parsedBytes decode the value two digits at a time. Both give none for what they refuse,
+ * and parsedRequest turns each refusal into a Failure with its own exit status. A key that is
+ * refused is passed through shown before it goes into the message.
  */
 #include "tools/smc/FanWriteRequest.h"
 
@@ -52,19 +53,19 @@
   return found == kKinds.end() ? std::nullopt : std::optional(found->second);
 }
 
-std::vector<std::uint8_t> parsedBytes(const std::string& key, std::string_view text) {
-  const Failure malformed(ExitStatus::kMalformedValue,
-                          key + ": the value is not 1 to 32 bytes of two hexadecimal digits each");
+// The bytes that the text writes, e.g. {0x1f, 0x40} for "1F40"; none if it is not 1 to kMostBytes
+// bytes of two hexadecimal digits each.
+std::optional<std::vector<std::uint8_t>> parsedBytes(std::string_view text) {
   // A value of odd length such as "0A0" is refused before any digit is read, so the loop below
   // always takes whole pairs.
   if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kMostBytes) {
-    throw malformed;
+    return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const auto byte = hexadecimalByte(text.substr(i, 2));
     if (!byte) {
-      throw malformed;
+      return std::nullopt;
     }
     bytes.push_back(*byte);
   }
@@ -85,8 +86,14 @@
   if (!kind) {
     throw Failure(ExitStatus::kKeyRefused, shown(key) + ": not a fan's mode, target or minimum");
   }
-  // The key is passed to parsedBytes so that its message can name it.
-  return {std::string(key), *kind, parsedBytes(std::string(key), arguments[4])};
+  auto bytes = parsedBytes(arguments[4]);
+  if (!bytes) {
+    // A key that kindOf accepts is printable, so the message takes it without shown.
+    throw Failure(
+        ExitStatus::kMalformedValue,
+        std::string(key) + ": the value is not 1 to 32 bytes of two hexadecimal digits each");
+  }
+  return {std::string(key), *kind, *std::move(bytes)};
 }
 
 }  // namespace kelvora::tool
